When a large glyph overflows the newest atlas page, a bigger page opens and the space left in the older page is wasted for good. Glyphs that fit in that space should go there before another texture is created, so that fonts use less memory.

Add calls Place only for pages_.back(). As soon as that page refuses a glyph, a new page is opened and the previous one never receives another glyph, however empty it is. Since pages double in size up to pageSize_, one oversized glyph can strand a nearly empty page and bring the next, larger texture forward.

Trying the earlier pages in Add is not enough by itself, because Place moves to a new shelf before it knows whether the glyph fits. A refusal after that move therefore leaves shelfY, shelfHeight and cursorX changed, and the rest of the open shelf is lost. That does little harm while a refused page is abandoned, but it matters once the page is tried again. I therefore work out the shelf position first, return false if the glyph does not fit, and only then update the page. I search from newest to oldest, so a glyph that fits the newest page still goes there. Searching from the oldest would fill gaps sooner, but would move glyphs that need no new page today.

Take a 256 page holding one 20x20 glyph, with cursorX 22, shelfY 1 and shelfHeight 21, and a pageSize_ of 1024. A 400x400 glyph does not fit and goes to a 512 page. Today that refusal also moves the 256 page to shelfY 22 and cursorX 1. A 200x200 glyph then fails on the 512 page, because 402 + 201 exceeds 512, and a 1024 page is opened. With the change, the 256 page keeps its open shelf and takes the glyph at x 22, top 1.

The flipped y and the upload must use the page that accepted the glyph, so Add has to remember which one it was. Callers already receive the texture in the slot, but it may now belong to an older page. A test should add these three glyphs, check that PageCount() stays at 2, and check that the third slot has the first slot's texture and does not overlap its rectangle.

@@ -1,8 +1,7 @@
 /*
  * Packs glyph bitmaps into texture pages in rows called shelves, filled left to right and stacked
- * from the top down. Add tries the newest page through Place, opens another when that is full,
- * then uploads the pixels and reports their position as texture coordinates. Earlier pages are not
- * tried again.
+ * from the top down. Add tries the pages from newest to oldest through Place, opens another when
+ * none has room, then uploads the pixels and reports their position as texture coordinates.
  */
 #include "engine/gfx/GlyphAtlas.h"
 
@@ -28,12 +27,15 @@
   // Padding is counted on the right and below; the left and top edges get theirs from the starting
   // cursor and shelf.
   int w = width + kPadding, h = height + kPadding;
-  if (page.cursorX + w > page.size) {  // open a new shelf below
-    page.shelfY += page.shelfHeight;
+  bool newShelf = page.cursorX + w > page.size;
+  int shelfY = newShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+  // A refused glyph leaves the page as it was: a smaller one may still fit the open shelf.
+  if (kPadding + w > page.size || shelfY + h > page.size) return false;
+  if (newShelf) {  // open it below
+    page.shelfY = shelfY;
     page.shelfHeight = 0;
     page.cursorX = kPadding;
   }
-  if (page.cursorX + w > page.size || page.shelfY + h > page.size) return false;
   x = page.cursorX;
   y = page.shelfY;
   page.cursorX += w;
@@ -48,7 +50,11 @@
       height + 2 * kPadding > pageSize_)
     return false;
   int x = 0, top = 0;
-  if (pages_.empty() || !Place(pages_.back(), width, height, x, top)) {
+  // Newest first; an earlier page that a large glyph passed over may still have room for this one.
+  // `found` is one past the index of the page that took the glyph, 0 when none did.
+  size_t found = pages_.size();
+  while (found > 0 && !Place(pages_[found - 1], width, height, x, top)) --found;
+  if (found == 0) {
     Page page;
     // Pages double up to pageSize_, say 256, 512, 1024, and the loop goes on doubling until this
     // glyph fits.
@@ -70,7 +76,7 @@
     std::memcpy(&flipped_[static_cast<size_t>(row) * width * 4],
                 rgba + static_cast<size_t>(height - 1 - row) * width * 4,
                 static_cast<size_t>(width) * 4);
-  Page& page = pages_.back();
+  Page& page = found > 0 ? pages_[found - 1] : pages_.back();
   // top counts from the upper edge: in a 256 page, top 10 and height 20 give y 226.
   int y = page.size - top - height;
   page.texture->UpdateRegion(x, y, width, height, flipped_.data());
